The conditions pictures run is meant to prove that each page shows the project's conditions, with the first two rows selected where the page has them. Today the row count test can never fail, the type's tool tip is compared only with the text of its own cell, and the selection is not checked. A list that lacks a condition, shows a wrong type or name, or is pictured with other rows selected can therefore pass. Each page's row count, types, names and type tool tips should be checked against the project, and its selected rows verified, with failures saying what differs.

The row check in the page loop throws when `view.grid(p)->RowCount()` is below 2. That condition cannot become true. `StringGrid` keeps its row count at no less than the fixed rows plus one, which is 2 with the one header row. `ConditionGridModel::rows()` also gives an empty list a row of its own, with the text "No conditions yet". So the message that the list "has no row" is unreachable, and the check says nothing about whether the grid matches the project.

The tool tip check has a related weakness. It compares `type->toolTip()` with `grid.Cells(1, row)`, so both sides come from the same grid. If a refill put the wrong type into both the cell and its tip, or left both empty, the comparison would still hold. What I want to know is whether the user can read the condition's real type there, and only the project can answer that.

The third gap is the selection. The loop calls `view.selectRows(view.grid(p), 1, 2)`, lets the window settle and saves the picture, and the opening comment says that the first two rows are selected where the page has them. Nothing afterwards looks at the selection, so a refill during the settling time that moved or dropped it would produce a wrong picture and still count as a success.

The colour check before the row check catches part of this, but not enough. It only asks that each type's colour occurs somewhere in the picture. Take a project with three boundary conditions of one type and a grid that shows only the first two. The colour is present, `RowCount()` is 3, and 3 is not below 2, so both checks pass. With the new comparison, `rows()` gives a header and three data rows, so 4 rows are expected, and the run fails because the boundary list has 3 rows with its header, not 4.

A second example is a type cell that is empty in row 1 together with an empty tool tip. The present comparison sets an empty string against an empty string and accepts it. With the model's row as the reference, `requireRows` finds the empty text in column 1 of row 1 where the type's description belongs, and throws a message that quotes both texts. The same comparison covers the name in column 2, which matters because the width check that follows measures the grid's own names: a name that is missing altogether would always fit.

I take the expected texts from `ConditionGridModel::rows()` and do not assemble them from `typeText()` and `name()`. It already returns the header, the data rows and the special row of an empty list in the grid's own row numbering, so an empty page needs no separate branch. Requiring at least one condition on every page would be the other reading of the old message, but an example project may well have a page without conditions, and such a page is shown correctly when it says "No conditions yet". The limit is that a mistake inside `rows()` itself is not found here; this run checks that the window shows what the model says. I compare only types and names and leave the number column to the existing colour check.

For the selection I compare the top and bottom of `grid.Selection()` with 1 and the smaller of 2 and `RowCount() - 1`. A list with two or more data rows must have rows 1 to 2 selected, and a list with a single data row must have row 1 alone. `selectRows` is documented to clamp to the data rows, so the expectation for a short list follows from its contract. I do not check the columns, because whether a selected row spans all of them depends on the grid's options, which are not the concern here.

The selection check comes after `saveWindowPng`, like the other checks. A failed run then still leaves the picture of that page on disk, which is the first thing one wants to look at. No events are processed by this loop between the saving and the check, so the selection read there should be the one that was pictured. The row comparison keeps its place after the colour check, and it has to precede the tool tip loop, because that loop indexes `rows` by the grid's row number and relies on equal counts.

The type column's width, its limits of 120 and 200 pixels, and the message about it stay as they are. The `grid` reference only moves up so that the row comparison can use it. The opening comment has to say that each page lists the types and names of the project's conditions, since that is now part of what exit code 0 stands for. This is itself a test program, so the cases worth pinning down are the ones above: a missing row, a wrong or empty type or name, a tip that differs from the project's type, and a selection other than the first rows.

@@ -2,7 +2,8 @@
 // server: a copy of the examples is opened through the program's own
 // start-up and the view, where the main window's arrangement put it on the
 // screen of 1920 x 1080, is pictured on each of its five pages, with the
-// first two rows selected where the page has them. Each page's type column
+// first two rows selected where the page has them. Each page lists the
+// types and names of the project's conditions, and its type column
 // takes 40 % of the view's width within 120..200 pixels, a type cut short
 // there reads whole in its cell's tool tip, the names beside them show
 // whole, and all five page tabs show. Arguments: examples folder, project
@@ -31,6 +32,37 @@
 
 using namespace MORVENA;
 
+namespace {
+
+/*! \a grid holds the types and names of \a rows (row 0 is the header) and
+    no row more or less; \a what names the list in the failure. */
+void requireRows(const PLATFORM::StringGrid & grid, const std::vector<ConditionGridModel::Row> & rows,
+                 const std::string & what) {
+    const int expected = static_cast<int>(rows.size());
+    if (grid.RowCount() != expected)
+        throw std::runtime_error(what + " has " + std::to_string(grid.RowCount()) + " rows with its header, not "
+                                 + std::to_string(expected));
+    for (int row = 1; row < expected; ++row)
+        for (int col = 1; col <= 2; ++col)
+            if (grid.Cells(col, row) != rows[row][col])
+                throw std::runtime_error(what + " shows \"" + grid.Cells(col, row) + "\" in column "
+                                         + std::to_string(col) + " of row " + std::to_string(row) + ", not \""
+                                         + rows[row][col] + "\"");
+}
+
+/*! The rows 1 and 2 of \a grid are selected, or row 1 alone when there is
+    no second one; \a what names the list in the failure. */
+void requireFirstRowsSelected(const PLATFORM::StringGrid & grid, const std::string & what) {
+    const PLATFORM::GridRect selected = grid.Selection();
+    const int last = std::min(2, grid.RowCount() - 1);
+    if (selected.top != 1 || selected.bottom != last)
+        throw std::runtime_error(what + " has the rows " + std::to_string(selected.top) + " to "
+                                 + std::to_string(selected.bottom) + " selected, not 1 to "
+                                 + std::to_string(last));
+}
+
+} // namespace
+
 int conditionsScreens(int argc, char ** argv) {
     return screenshot_program::run(argc, argv, "conditions_screens", ConditionGridModel::NUM_PAGES,
                                    [](TMorMainForm & main, const std::filesystem::path & pictures,
@@ -49,6 +81,7 @@
             screenshot_program::settle(200);
             const std::string path = (pictures / (stem + "_conditions_" + names[page] + ".png")).string();
             PLATFORM::saveWindowPng(view, path);
+            requireFirstRowsSelected(*view.grid(p), std::string("the ") + names[page] + " list");
             // the number cells in the colours of their condition types
             std::vector<QColor> types;
             for (std::size_t i = 0; i < ConditionGridModel::count(currentProject, p); ++i)
@@ -56,12 +89,13 @@
                     ConditionGridModel::typeColour(p, ConditionGridModel::typeValue(*currentProject, p, i))));
             picture_content::requireContent(path);
             picture_content::requireColours(path, types, std::string("the types of the ") + names[page] + " list");
-            if (view.grid(p)->RowCount() < 2)
-                throw std::runtime_error(std::string("the ") + names[page] + " list has no row");
+            // the project's conditions, or the one row of an empty list
+            const PLATFORM::StringGrid & grid = *view.grid(p);
+            const std::vector<ConditionGridModel::Row> rows = ConditionGridModel::rows(currentProject, p);
+            requireRows(grid, rows, std::string("the ") + names[page] + " list");
             // the type column's width, every type whole in its tool tip, no
             // name cut short (the text begins one pixel into its cell), no
             // page tab hidden
-            const PLATFORM::StringGrid & grid = *view.grid(p);
             const int typeWidth = std::max(120, std::min(static_cast<int>(view.width() * 2.0 * 0.2), 200));
             if (grid.ColWidth(1) != typeWidth)
                 throw std::runtime_error(std::string("the ") + names[page] + " list's type column is "
@@ -70,9 +104,9 @@
                                          + std::to_string(typeWidth) + " px");
             for (int row = 1; row < grid.RowCount(); ++row) {
                 const QTableWidgetItem * type = grid.item(row, 1);
-                if (type == nullptr || type->toolTip() != PLATFORM::qtText(grid.Cells(1, row)))
+                if (type == nullptr || type->toolTip() != PLATFORM::qtText(rows[row][1]))
                     throw std::runtime_error(std::string("the ") + names[page] + " list's type \""
-                                             + grid.Cells(1, row) + "\" has no tool tip that shows it whole");
+                                             + rows[row][1] + "\" has no tool tip that shows it whole");
             }
             whole_texts::requireWholeColumn(
                 grid, 2, 1, [&grid](int row) { return PLATFORM::qtText(grid.Cells(2, row)); }, 1,
